The delete command asks for confirmation when the database is one byte below 10,000,000 bytes, but its test only covers the answer No. If the command asked and then ignored a Yes, the tests would still pass, although nobody with a smaller database could reach the delete dialog. Please cover both answers just below the boundary, and show that at 10,000,000 bytes the dialog opens without a question even when a No is waiting. Please also check that repeated delete commands in the same main window ask again each time and follow the latest answer.

The present test runs the delete command at two database sizes. At 9999999 bytes it expects one message with a given title and text, and no dialog. At 10000000 bytes it expects no message and an opened dialog. The test queues no answer, and ScriptedMessages answers No when its queue is empty, so the question is always declined. The comment beside the trigger says the same.

That leaves a real hole in the coverage. The asks column decides both whether a message is expected and whether the dialog is expected, and the two are always opposite. A handler that shows the question and then returns whatever the answer is would satisfy both rows. For a user with a small database, that fault would make the delete dialog unreachable, and it is the more harmful direction of failure because the question itself would still look right.

The two expectations therefore have to be separated. I keep asks for the question and add opens for the dialog, along with yes for the scripted answer. With three independent columns, each row states one combination completely, and the body needs no rule of its own to derive one expectation from another. Deriving opens as "not asks, or yes" inside the test would work too, but it would repeat the logic of the command under test, and spelled-out rows are easier to check.

Take 9999999 bytes with the answer Yes. Under the present lines this input cannot be expressed: the size alone gives one message and opened equal to false. Under the new lines the row holds yes true, asks true and opens true, so the test expects exactly one message with the same title and text, and then requires the dialog to have opened. The row with No keeps today's expectation of one message and no dialog.

At 10000000 bytes one row is enough, and I give it a queued No. Today the queue is empty there, which also means No, but the new row states it openly: yes is false, asks is false and opens is true. The message list must be empty and the dialog must open, so the waiting No has no influence. A queued Yes would be the weaker choice, because the dialog would then be expected with or without a question.

The second gap is repetition. Each data row builds its own frame and triggers the command once, so nothing would notice a command that remembers its first answer or stops asking after the dialog has been used. I add a separate function, deleteAsksEveryTime, which runs the command three times on one frame with the answers No, Yes and No. After each run the message count must have grown by one, the newest title must be that of the delete question, and the dialog must have opened exactly when the answer was Yes. The final No matters most, because it comes after a dialog has been opened and closed.

That function leaves the database file at its original size. A newly created database should be far below the boundary, but I would rather not leave that as an assumption, so the function first verifies that modkelmon::database_size() is below 10000000. If the schema ever grew past that size, the test would fail on that check instead of on a confusing message count.

Both functions need something to close the modal dialog, since the trigger does not return while the dialog runs. The present test does this with a local QTimer and a lambda that polls activeModalWidget() every 10 ms. Copying that block into a second function would be awkward, so I move it into a small struct, DeleteDialogCloser, which owns the timer and the opened flag. The polling interval, the cast to frmdelete and the call to close() stay as they are. The timer is also the context object of the connection, so the lambda cannot run after the struct is gone.

In the repeated test I create the closer inside the loop. Each run then starts with opened equal to false, and no reset is needed between runs. A single closer outside the loop would carry the true from the second run into the third, where the dialog must not open, and the check would fail for the wrong reason.

The scripted answers are a queue, so their number matters. In the data-driven test one answer is queued after the frame is built and just before the command runs. In the loop, one answer is queued per run and one question is expected per run, so the queue should be empty again before the next answer goes in. I also check that the message below the boundary has the kind Question, because title and text alone would match an information box, which could not offer a choice at all.

No existing check is lost. The message count, title and text are still compared below the boundary, the message list must still be empty at the boundary, and the two separate checks on opened become one comparison with opens that applies to each row. Button 6 must still end unchecked, and that check now also covers the Yes path and each run of the loop. These expectations rest on the command treating Yes as permission to open the dialog, which the wording of the question implies. Only the test changes, so the program behaves as before.

@@ -14,6 +14,24 @@
 
 using namespace kelmon;
 
+// While it lives, closes the delete dialog as soon as it opens and remembers that it opened.
+struct DeleteDialogCloser {
+    DeleteDialogCloser()
+    {
+        // Polls every 10 ms for an active modal frmdelete, because the command that opens the
+        // dialog does not return while the dialog runs.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *d = qobject_cast<frmdelete *>(QApplication::activeModalWidget())) {
+                opened = true;
+                d->close();
+            }
+        });
+        timer.start(10);
+    }
+    QTimer timer;
+    bool opened = false;
+};
+
 class TestMainMenus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +39,7 @@
     void toolbarRunsMenuHandlers();
     void deleteAsksBelowTenMegabytes_data();
     void deleteAsksBelowTenMegabytes();
+    void deleteAsksEveryTime();
 };
 
 // Separators sit between the groups; the viewer and race-card format buttons
@@ -61,17 +80,22 @@
 void TestMainMenus::deleteAsksBelowTenMegabytes_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("yes");     // the answer waiting for a question
     QTest::addColumn<bool>("asks");
-    // The boundary is exactly 10,000,000 bytes: one byte less asks first, while that size opens
-    // the delete dialog without a question.
-    QTest::newRow("9,999,999 bytes") << qint64(9999999) << true;
-    QTest::newRow("10,000,000 bytes") << qint64(10000000) << false;
+    QTest::addColumn<bool>("opens");
+    // The boundary is exactly 10,000,000 bytes: one byte less asks first and the answer decides,
+    // while that size opens the delete dialog without a question, even with a No waiting.
+    QTest::newRow("9,999,999 bytes, No") << qint64(9999999) << false << true << false;
+    QTest::newRow("9,999,999 bytes, Yes") << qint64(9999999) << true << true << true;
+    QTest::newRow("10,000,000 bytes") << qint64(10000000) << false << false << true;
 }
 
 void TestMainMenus::deleteAsksBelowTenMegabytes()
 {
     QFETCH(qint64, size);
+    QFETCH(bool, yes);
     QFETCH(bool, asks);
+    QFETCH(bool, opens);
     test::ProgramFolder folder;
     // The database is closed while its file is resized, then reopened before the frame is built.
     modkelmon::close_db();
@@ -80,30 +104,40 @@
     modkelmon::open_db();
     ScriptedMessages box;
     frmmainmenu w;
-    bool opened = false;
-    // The dialog, when it opens, is closed again at once.
-    QTimer closer;
-    // Polls every 10 ms for an active modal frmdelete, because the trigger below does not return
-    // while that dialog runs.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto *d = qobject_cast<frmdelete *>(QApplication::activeModalWidget())) {
-            opened = true;
-            d->close();
-        }
-    });
-    closer.start(10);
-    w.menus().action("mnudelete")->trigger();   // a question is answered No
+    box.answer(yes);
+    DeleteDialogCloser closer;
+    w.menus().action("mnudelete")->trigger();
     if (asks) {
         QCOMPARE(box.shown().size(), std::size_t(1));
         QCOMPARE(box.shown()[0].title, QString("古いデジタル紙面を削除しますか？"));
         QCOMPARE(box.shown()[0].text, QString("古いデジタル紙面を削除する必要は有りません\r\n\r\n削除しますか？"));
-        QVERIFY(!opened);
+        QVERIFY(box.shown()[0].kind == ScriptedMessages::Shown::Question);
     } else {
         QVERIFY(box.shown().empty());
-        QVERIFY(opened);
     }
-    // On either path button 6 ends unchecked.
+    QCOMPARE(closer.opened, opens);
+    // On every path button 6 ends unchecked.
     QVERIFY(!w.menus().button(6)->isChecked());
+}
+
+// An answer holds for one command only: the next one on the same frame asks again.
+void TestMainMenus::deleteAsksEveryTime()
+{
+    test::ProgramFolder folder;
+    QVERIFY(modkelmon::database_size() < 10000000);
+    ScriptedMessages box;
+    frmmainmenu w;
+    std::size_t asked = 0;
+    for (bool yes : {false, true, false}) {
+        box.answer(yes);
+        DeleteDialogCloser closer;
+        w.menus().action("mnudelete")->trigger();
+        ++asked;
+        QCOMPARE(box.shown().size(), asked);
+        QCOMPARE(box.shown().back().title, QString("古いデジタル紙面を削除しますか？"));
+        QCOMPARE(closer.opened, yes);
+        QVERIFY(!w.menus().button(6)->isChecked());
+    }
 }
 
 QTEST_MAIN(TestMainMenus)
